The tests barely cover the five-line console layout that `dl_set_option(1)` turns on. The only record checked in that layout is an "info" record in console mode 3. Nothing pins down the bells ahead of a severe five-line record, what the option does in console modes 1 and 2, or that the log file keeps its one-line records while the option is on. A regression there would go unnoticed. Please cover these cases, including the return to one-line console records after the option is switched off. A failing table case should also show which option it ran with.

The table of console cases holds one row with `nOption` set to 1, and that row uses mode 3 and level 2. Its expected text comes from `strRecordLong`, a constant with the level "info", line 12 and message "m" written into it. That constant fits exactly one record, so any further five-line case would need its own literal. The neighbouring rows for modes 1 and 2 all run with option 0.

The interface describes the option as putting console records on five lines instead of one. It describes mode 1 as messages alone, and mode 2 as messages alone up to "warning" with full records above. Together these say what to expect when the option meets each mode, but the present row tests just one combination. Level 2 also prints no bells, so the row cannot show that a severe record still gets them in this layout.

I want a builder for the five-line text that takes the level, the message and the line number, in the same form as `FileRecord` and its console counterpart. `FiveLineRecord("info", "m")` gives "LEVEL:info\nFILE:src/a.cpp\nFUNC:Run\nLINE:12\nDESCRIPTION:m\n", which is character for character what `strRecordLong` holds. The existing row therefore keeps its strictness, and the constant has no further use. The builder needs no fixed buffer, because this layout has no padded columns and plain string joining is enough.

Giving the one-line console builder an extra layout argument would be an alternative. I prefer a separate function, because the two layouts share only the field names, their order and the values: one pads the level to a column and separates fields with spaces, the other uses bare line ends. A flag at the call site would also say less than a name does.

The table then gains four rows under option 1. Mode 3 at level 5 expects `kBells` followed by the five-line "error" record. Mode 2 at level 3 still expects "m\n", while mode 2 at level 5 expects the bells and the five-line record. Mode 1 at level 7 expects the bells and "m\n", the same text as its option 0 row, because a bare message has no fields to spread over lines.

These rows create pairs that differ in the option alone. The `SCOPED_TRACE` text names the mode and the level, so a failure in mode 2 at level 5 would read "mode 2 level 5" whether the option was 0 or 1. Adding the option makes the second case read "mode 2 option 1 level 5", which identifies the row.

The log file needs a test of its own, because the table compares captured stdout and nothing else. With the option on, a single call at level 5 should print five lines to the console and append an ordinary one-line record to the file, since level 5 passes both default thresholds. I add a second call at level 3 with line 340 and a printf-style message, so that the line number and the formatted text are checked in both layouts as well. For that call the console should contain "LINE:340" on a line of its own, while the file keeps the number padded to ten columns. If the option ever leaked into the file layout, the comparison with `FileRecord` would fail.

The same test then sets the option back to 0 and logs once more. The console should return to the one-line record, and the day's file should hold three records in the same layout, because the file is opened for appending each time. This catches a logger that keeps the layout from an earlier call. The option is a process-wide setting, so a failure halfway through could affect later tests; the fixture probably restores it after each test, as it should for every setting. The expectations rest on the documented behaviour of the logger, so the logger itself does not have to change.

@@ -102,6 +102,13 @@
     return std::string(szHead) + "     DESCRIPTION:" + strMessage + "\n";
 }
 
+// The console record under option 1: one field a line, and the level is not padded.
+std::string FiveLineRecord(const char* szLevel, const std::string& strMessage, int nLine = 12)
+{
+    return std::string("LEVEL:") + szLevel + "\nFILE:src/a.cpp\nFUNC:Run\nLINE:" +
+           std::to_string(nLine) + "\nDESCRIPTION:" + strMessage + "\n";
+}
+
 std::string FileRecord(const char* szLevel, const std::string& strMessage, int nLine = 12)
 {
     char szHead[128];
@@ -193,8 +200,6 @@
         int nLevel;
         std::string strExpected;
     };
-    const std::string strRecordLong =
-        "LEVEL:info\nFILE:src/a.cpp\nFUNC:Run\nLINE:12\nDESCRIPTION:m\n";
     // Mode 2 prints the bare message for levels 1 and 3 but the whole record for 5. Mode 1 prints
     // the bare message even for 7, keeping the bells. Mode 3 prints the whole record, one field a
     // line under option 1. Mode 5 is unknown and yields only a report. Level 9 passes the console
@@ -205,7 +210,14 @@
         {2, 0, 5, kBells + ConsoleRecord("error", "m")},
         {1, 0, 2, "m\n"},
         {1, 0, 7, kBells + "m\n"},
-        {3, 1, 2, strRecordLong},
+        {3, 1, 2, FiveLineRecord("info", "m")},
+        // The bells come ahead of the five lines as they do ahead of the single one.
+        {3, 1, 5, kBells + FiveLineRecord("error", "m")},
+        // In mode 2 the option shows only where the whole record is printed.
+        {2, 1, 3, "m\n"},
+        {2, 1, 5, kBells + FiveLineRecord("error", "m")},
+        // A bare message has no fields to spread over lines.
+        {1, 1, 7, kBells + "m\n"},
         {5, 0, 2, Report("_checkLogMode", 280, "unkown log mode")},
         // Level 0 lies below the console level: only the report is printed.
         {3, 0, 0, Report("_getLogLevelStr", 159, "undifined log_level")},
@@ -215,7 +227,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.nMode) + " level " + std::to_string(c.nLevel));
+        SCOPED_TRACE("mode " + std::to_string(c.nMode) + " option " + std::to_string(c.nOption) +
+                     " level " + std::to_string(c.nLevel));
         dl_set_console_mode(c.nMode);
         dl_set_option(c.nOption);
         testing::internal::CaptureStdout();
@@ -229,6 +242,28 @@
     testing::internal::CaptureStdout();
     dl_log(3, 12, "Run", "src/a.cpp", "%s", "m");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LogTest, FiveLineOptionKeepsFileLayout)
+{
+    dl_set_option(1);
+    testing::internal::CaptureStdout();
+    // Both levels pass the default console and file levels, so each call writes both layouts.
+    dl_log(5, 12, "Run", "src/a.cpp", "%s", "both");
+    dl_log(3, 340, "Run", "src/a.cpp", "slice %d of %s", 3, "cube");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              kBells + FiveLineRecord("error", "both") +
+                  FiveLineRecord("warning", "slice 3 of cube", 340));
+    const std::string strFile =
+        FileRecord("error", "both") + FileRecord("warning", "slice 3 of cube", 340);
+    EXPECT_EQ(DayFile(), strFile);
+
+    // Switched off again, the console returns to one line and the file goes on as before.
+    dl_set_option(0);
+    testing::internal::CaptureStdout();
+    dl_log(3, 12, "Run", "src/a.cpp", "%s", "single");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ConsoleRecord("warning", "single"));
+    EXPECT_EQ(DayFile(), strFile + FileRecord("warning", "single"));
 }
 
 TEST_F(LogTest, FolderThatCannotBeMade)
